The demo's file, colour and input dialogs forget what the user accepted. Every time, the file dialogs start in the home folder, saving suggests "unbenannt.txt", the colour picker starts at the same blue, and the input boxes show their built-in text. Trying several files or adjusting a colour step by step therefore means starting over each time.

For the rest of the program run, these dialogs should open with what was last accepted. Cancelling must change nothing, and a start folder that no longer exists must fall back to the home folder. The event-log lines stay as they are.

The present code opens each dialog from constants. initialFolder looks only at HOME, openSaveDialog passes the literal "unbenannt.txt", openColorDialog passes SDL_Color{40, 90, 220, 255}, and the input boxes pass b.value from their table row. Nothing that the user accepts flows back into any of these, so the second opening is always identical to the first.

The results are already in hand, though. describeDialogResult casts the source to its dialog class, computes accepted, and reads the path, the colour or the text for the event log. Demo.cpp calls it for a closed dialog, and the comment at the top of the namespace says that the dialog still exists at that moment. The values are used for one line of text and then dropped.

So I need a place to keep them and a hook where accepted is known. Demo would be the natural owner of the state, but that means changing its class for something only these dialogs use. A small struct in the anonymous namespace, g_choices, keeps it next to the code that reads and writes it. The cost is that the state lives as long as the process and not as long as one Demo object. For a demo that is probably one and the same, and I write nothing to disk.

The starting values move into that struct as defaults: an empty folder, "unbenannt.txt" and the blue. The first opening of each dialog therefore behaves as it does today. For the input boxes I keep the table constant and put accepted texts in a map keyed by menu id. A lookup that finds no entry falls back to the row's value. This also treats an accepted empty text correctly, because an entry that holds an empty string is different from a missing entry.

For the file dialogs I take the folder from the parent of getSelectedNativePath and not from getCurrentDir. The two usually agree, but the accepted path is what the user actually chose, and a typed name could contain a folder part. Opening and saving share one folder, since somebody who opens a file somewhere most likely wants to save near it. The suggested save name is different: only a GuiSaveFileDialog updates it, because suggesting the name of a file that was merely opened would invite overwriting it.

The remembered folder can disappear between two openings. initialFolder therefore checks it with std::filesystem::is_directory and a std::error_code, so that a missing or unreadable folder does not throw. If the check fails, the existing HOME logic follows unchanged, including the root folder when HOME is not set. The empty string before the first accept fails the same check, so it needs no case of its own.

Encoding needs some care. GuiPathToUtf8 replaces bytes that are not UTF-8 with U+FFFD, so a folder with such a name does not survive as text. I store the text and test the path that GuiPathFromUtf8 makes from it, which means that I test the text the dialog will get. Such a folder fails the test and the home folder is used. The constructor parameter is a plain std::string, and I assume it is read as UTF-8, as navigateTo declares for its string overload. For the save name I compare the converted name with the original and keep the previous suggestion when they differ.

The input boxes have one more complication. describeDialogResult sees a GuiInputDialog but not which table row opened it, and the two rows must not share a text. GuiInputBox returns the dialog, so I store that pointer together with the menu id and compare it with the closing source. Comparing captions would also work, but it would tie the logic to display text. The pointer is only compared and never dereferenced, and it is cleared as soon as its dialog closes.

The same comparison keeps other input dialogs out. If another part of the program opens one with GuiInputBox, its source does not match and its text is not stored under one of our menu ids. When GuiInputBox returns null, for example because another dialog is modal, openInputBox logs the failure as before and leaves the stored pointer alone, since that pointer may belong to the very dialog that is still open.

The order inside the input branch matters. The loop there replaces every line break with '|' because the event log counts each entry as one line. The text has to be kept before that loop. Suppose the user accepts "a", a line break and "b" in the multi-line box. Today the log line ends in "a|b" and the next opening shows "Erste Zeile". With the change the log line still ends in "a|b", and the next opening shows the two lines "a" and "b".

A second example is a file. The user opens /tmp/bilder/a.png and then chooses to save. Today the save dialog starts in HOME with "unbenannt.txt". Afterwards it starts in /tmp/bilder, still with "unbenannt.txt", because no save has been accepted yet. If the user then saves as b.txt in that folder, the next save dialog suggests b.txt. If /tmp/bilder is deleted in between, the dialog starts in HOME and still suggests b.txt.

Cancelling needs no new logic for files and colours: both are stored only when accepted is true, and accepted already combines the Ok result with wasAccepted. This matters for the colour in particular, because the picker keeps the colour of its sliders when it is cancelled. For an input box, a cancel only clears the stored pointer, so the earlier text stays. The texts given to tmInfo and to line do not depend on the new state, so the log reads the same as before.

openDialog itself can stay as it is, because it forwards whatever it is given. g_choices.saveName and g_choices.color are lvalues, which the forwarding handles, and the dialog constructors take the name by const reference and the colour by value. The comment in openSaveDialog now concerns only the empty extension list, so I reword it accordingly.

A test should pin down that each dialog starts with the old defaults, that an accepted value is there at the next opening, and that a cancelled one is not. Beyond that I want to check a folder removed between two openings, a multi-line text whose line breaks survive, and the two input boxes keeping separate texts. Because the state lasts for the whole process, a test that expects the defaults has to open the dialog before anything has been accepted in one of that kind.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +23,9 @@
 // come from two tables searched by menu id, while the file and colour dialogs go through
 // openDialog, which creates the window, checks it and makes it modal. None of these functions
 // hands back what the user chose: the result arrives later as GUI_CMD_MODAL_CLOSED, and
-// Demo::onModalClosed then calls describeDialogResult while the dialog still exists.
+// Demo::onModalClosed then calls describeDialogResult while the dialog still exists. That function
+// also stores an accepted file, colour or text in g_choices, and the next dialog of the same kind
+// opens with it.
 struct DemoMessageBox {
     int menuId;
     const char* text;
@@ -51,21 +57,83 @@
     long style;
 };
 
-// Searched after MESSAGE_BOXES, so an id present in both tables would open the message box.
+// Searched after MESSAGE_BOXES, so an id present in both tables would open the message box. The
+// value is what a box shows until a text has been accepted in it; from then on it shows that text.
 const DemoInputBox INPUT_BOXES[] = {
     {MENU_DLG_INPUT, "Neuer Name:", "Eingabe", "Rechteck", GUI_INPUT_NONE},
     {MENU_DLG_INPUT_MULTI, "Beschriftung (Enter beginnt eine neue Zeile):", "Eingabe, mehrzeilig", "Erste Zeile",
      GUI_INPUT_MULTILINE},
 };
 
+// What the user accepted last in the dialogs, kept until the program ends. The initial values are
+// what the dialogs show the first time; a cancelled dialog leaves everything as it was.
+struct DemoChoices {
+    // The folder of the last accepted file as UTF-8, shared by opening and saving. Empty until a
+    // file has been accepted.
+    std::string folder;
+    // The name the save dialog suggests, UTF-8.
+    std::string saveName = "unbenannt.txt";
+    SDL_Color color{40, 90, 220, 255};
+    // Accepted texts by menu id, line breaks included. An empty text is a choice too, so a box
+    // without one has no entry here.
+    std::map<int, std::string> inputs;
+    // The open dialog of INPUT_BOXES and its menu id, which the dialog itself does not know. The
+    // pointer is only compared, never dereferenced.
+    const GuiInputDialog* openInput = nullptr;
+    int openInputId = 0;
+};
+
+DemoChoices g_choices;
+
 void cannotOpen(const char* title) { SDL_Log("Fenster \"%s\" kann nicht angelegt werden", title); }
 
 void openMessageBox(const char* text, const char* caption, long style, int x, int y) {
     if (!GuiMessageBox(text, caption, style, x, y)) cannotOpen(caption);
 }
 
-// The file dialogs start in the user's home folder.
+// The text an input box opens with: the one accepted last in it, else the value of its row.
+std::string initialInput(const DemoInputBox& b) {
+    const auto it = g_choices.inputs.find(b.menuId);
+    return it == g_choices.inputs.end() ? std::string(b.value) : it->second;
+}
+
+void openInputBox(const DemoInputBox& b) {
+    const GuiInputDialog* in = GuiInputBox(b.prompt, b.caption, initialInput(b), b.style);
+    if (!in) {
+        // openInput stays, since it may be the open dialog that kept this one from opening.
+        cannotOpen(b.caption);
+        return;
+    }
+    g_choices.openInput = in;
+    g_choices.openInputId = b.menuId;
+}
+
+// Called for every closed input dialog. One that was not opened by openInputBox has no menu id to
+// store its text under and is ignored.
+void rememberInput(const GuiInputDialog* in, bool accepted, const std::string& text) {
+    if (in != g_choices.openInput) return;
+    g_choices.openInput = nullptr;
+    if (accepted) g_choices.inputs[g_choices.openInputId] = text;
+}
+
+// Keeps the folder of an accepted file and, after saving, its name as well. The name of a file that
+// was only opened is not suggested for saving, as that would invite overwriting it.
+void rememberFile(const GuiFileDialog& f) {
+    const std::filesystem::path& file = f.getSelectedNativePath();
+    g_choices.folder = GuiPathToUtf8(file.parent_path());
+    if (!dynamic_cast<const GuiSaveFileDialog*>(&f)) return;
+    // A name that is not UTF-8 would come back as a different one; the old suggestion then stays.
+    const std::string name = GuiPathToUtf8(file.filename());
+    if (GuiPathFromUtf8(name) == file.filename()) g_choices.saveName = name;
+}
+
+// The file dialogs start in the folder of the file accepted last, or in the user's home folder when
+// there is none.
 std::string initialFolder() {
+    // The folder may have been removed since. The test also fails for the empty text and for a
+    // folder whose name is not UTF-8, because its text names another folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(GuiPathFromUtf8(g_choices.folder), ec)) return g_choices.folder;
     // getenv returns null when HOME is not set; the root folder then stands in.
     const char* home = std::getenv("HOME");
     return home ? home : "/";
@@ -108,7 +176,7 @@
         }
     for (const DemoInputBox& b : INPUT_BOXES)
         if (b.menuId == menuId) {
-            if (!GuiInputBox(b.prompt, b.caption, b.value, b.style)) cannotOpen(b.caption);
+            openInputBox(b);
             return true;
         }
     return false;
@@ -132,9 +200,11 @@
     if (auto* f = dynamic_cast<GuiFileDialog*>(src)) {
         accepted = ok && f->wasAccepted();
         value = f->getSelectedPath();
+        if (accepted) rememberFile(*f);
     } else if (auto* c = dynamic_cast<GuiColorPickerDialog*>(src)) {
         accepted = ok && c->wasAccepted();
         const SDL_Color col = c->getSelectedColor();
+        if (accepted) g_choices.color = col;
         char hex[16];
         // Two digits each for red, green, blue and alpha: 40, 90, 220, 255 becomes "#285ADCFF".
         // With the terminating zero that is 10 bytes, within the 16 of the buffer.
@@ -143,6 +213,8 @@
     } else if (auto* in = dynamic_cast<GuiInputDialog*>(src)) {
         accepted = ok && in->wasAccepted();
         value = in->getValue();
+        // Before the loop below, so that the text is kept with its line breaks.
+        rememberInput(in, accepted, value);
         // The event log counts each entry as one line, so line breaks are replaced: "a", a break
         // and "b" become "a|b".
         for (char& ch : value)
@@ -166,12 +238,12 @@
 }
 
 void Demo::openSaveDialog(AppWindow*) {
-    // The types are spelled out because openDialog deduces its arguments, and a bare {} has no
-    // type to deduce.
+    // The type of the empty extension list is spelled out because openDialog deduces its
+    // arguments, and a bare {} has no type to deduce.
     openDialog<GuiSaveFileDialog>(this, "Datei speichern", 480, 420, initialFolder(), std::vector<std::string>(),
-                                  std::string("unbenannt.txt"));
+                                  g_choices.saveName);
 }
 
 void Demo::openColorDialog(AppWindow*) {
-    openDialog<GuiColorPickerDialog>(this, "Farbe wählen", 320, 310, SDL_Color{40, 90, 220, 255});
-}
+    openDialog<GuiColorPickerDialog>(this, "Farbe wählen", 320, 310, g_choices.color);
+}
